ReadRegularFile can report Read with only the start of a file. This happens when the file holds more than its reported size, because it grew during the read or, like files under /proc, reports size 0. Read should mean that the data runs to the end of the file. If the content passes the caller's limit, the existing "larger than" failure should be given, so that callers never parse a cut-off file.

ReadRegularFile sizes its buffer once, to info.st_size + 1 bytes, and loops while done < data.size(). The extra byte is meant to reveal a file that grows while it is read, but that byte is only acted on when done > maxSize. If the buffer fills and done is still within the limit, the function truncates data to done and returns TReadResult::Read, although the file has more to give. The cause is that the loop treats the size from fstat as the end of the file, when it is only a snapshot.

Take maxSize 100 and st_size 50, with the file growing to 80 bytes before the read starts. Today the buffer holds 51 bytes, all 51 arrive, and the caller gets 51 bytes marked as Read. A /proc file needs no race at all: it reports size 0, so with 300 bytes of content and a limit of 10000 the caller gets a single byte, again as Read. The desktop entry code accepts any Read result, and the ini code switches on the same result, so both probably parse the fragment as if it were complete.

I could return Failed whenever the spare byte is filled, but that would refuse a file that is well within the limit, and it would make every non-empty /proc file unreadable. Allocating maxSize + 1 bytes at the start would also work, but it would spend the whole limit on small files. I prefer to keep the first guess from st_size and enlarge the buffer only when it is full. A file that keeps its size then needs no second allocation. The buffer doubles, with a minimum step of 4096 bytes so that a reported size of 0 does not lead to tiny reads.

The loop condition becomes done <= maxSize, and the growth is capped at maxSize - done + 1, so the buffer never exceeds maxSize + 1 bytes and a file that keeps growing cannot hold the loop forever. In the first example the full 51-byte buffer grows by 50 to 101 bytes, the other 29 bytes arrive, and data ends up with 80. In the /proc example the buffer goes from 1 to 4097 bytes and all 300 are returned. If the first file grows to 150 bytes instead, done reaches 101 and the existing check refuses it; that case returns 51 bytes as Read today, so callers will notice the difference. With maxSize 0 and an empty file, the one-byte buffer is still enough.

The comments about the 101-byte buffer and the spare byte have to follow, since the buffer may now be enlarged after fstat. A test of a file growing mid-read would be racy, but a stable /proc file on Linux pins the same path: its whole content with a generous limit, and Failed with empty data when the limit is one byte below its length. Ordinary files exactly at the limit and one byte over it should keep giving Read and Failed.

@@ -65,10 +65,22 @@
                       QCoreApplication::translate("FileRead", "The file is larger than %1 bytes.")
                           .arg(maxSize));
     }
-    // One more byte than the size tells a file that grows while it is read.
+    // One more byte than the size, so that a file that keeps its size is read without enlarging
+    // the buffer.
     data.resize(static_cast<qsizetype>(info.st_size) + 1);
+    // The least room to add at a time, so that a file of reported size 0 is not read in tiny steps.
+    constexpr qint64 MinGrowth = 4096;
     qsizetype done = 0;
-    while (done < data.size()) {
+    // Only the end of the file, an error or the limit ends the loop. The size from fstat is just a
+    // first guess: the file may grow while it is read, and files under /proc report 0.
+    while (done <= maxSize) {
+        if (done == data.size()) {
+            // Doubles the buffer, but never past maxSize + 1 bytes, which is enough to tell that
+            // the file is too large.
+            const qint64 growth =
+                qMin<qint64>(qMax<qint64>(done, MinGrowth), maxSize - done + 1);
+            data.resize(done + static_cast<qsizetype>(growth));
+        }
         const ssize_t got =
             ::read(file.Fd, data.data() + done, static_cast<size_t>(data.size() - done));
         // A read interrupted by a signal is retried without counting anything.
@@ -85,15 +97,16 @@
         }
         done += got;
     }
-    // With maxSize 100 and st_size 100, the buffer holds 101 bytes; if all 101 arrive, the file
-    // has grown past the limit and is refused.
+    // The buffer holds at most maxSize + 1 bytes. With maxSize 100, a 101st byte means that the
+    // file is past the limit, whatever st_size said, and it is refused.
     if (done > maxSize) {
         data.clear();
         return Failed(errorText,
                       QCoreApplication::translate("FileRead", "The file is larger than %1 bytes.")
                           .arg(maxSize));
     }
-    // Drops the spare byte, or the unfilled tail of a file that shrank after fstat.
+    // Drops the unfilled tail: the spare byte, or more if the file shrank after fstat or the
+    // buffer was enlarged.
     data.truncate(done);
     return TReadResult::Read;
 }
